A legend can show the plotted document's name, editor and date, but not its page size, so users type the size in by hand. Let @W and @H in job texts give the page width and height in millimetres, and give nothing when that extent is not set.

The job text codes answer with data of the source document, such as its remarks for I and its file name for N. The page size has no code. W and H fall into the default branch, where any character other than a digit from 1 to 8 gives an empty string. A text "Size @W x @H" therefore loses both codes and keeps only "Size  x ". The document record already holds pageWidth and pageHeight in millimetres, so the value is available and only the mapping is missing.

I add W and H as cases next to the existing ones and let both go through a small helper, pageExtent, because they share the same format and the same rule for missing data. The format is "%.2f" in millimetres. I could convert to the document's own unit, but then the text would also have to name that unit, and a fixed unit is easier to rely on in a legend that serves many jobs. I also leave the job's scale out of the value: these codes describe the document's page, and a legend that needs the scale can show it beside them with @M. The result contains only digits and a decimal separator, so it should not need the OEM conversion that the text fields get.

The main edge case is an extent that is not set, which the document stores as -1.0. Printing "-1.00" on a sign would be worse than printing nothing, and the comment above replacementFor already promises an empty replacement for data the source lacks. The helper returns an empty string for anything that is not greater than zero, which also covers a zero extent. Lower case works as well, since codes are accepted in either case. One visible difference remains: a text that contains a stray @W or @H today silently loses it, and will now show a number there.

With a page of 1200 by 300, "Size @W x @H" becomes "Size 1200.00 x 300.00". With pageWidth at -1.0 and pageHeight at 300, it becomes "Size  x 300.00". A test through plot_expandJobText should pin down both results, a lower-case @w, and a scale other than 1 that leaves the numbers unchanged. It should also check that a null source still gives an empty replacement; replacementFor probably returns before the switch in that case, but that has to be confirmed.

@@ -30,6 +30,14 @@
 
 namespace {
 
+// A page extent as @W and @H show it: in millimetres, with two decimals like the scale. It is the
+// size in the document, not the plotted one; a text that needs both puts @M beside it.
+std::string pageExtent(double mm) {
+    // An extent that is not set is stored as -1.0, which must not appear in a text as a size.
+    if (!(mm > 0)) return {};
+    return num_format("%.2f", mm);
+}
+
 // What a code stands for; data the source lacks give an empty replacement.
 std::string replacementFor(char code, const Document* source, double scale) {
     // Codes work in either case. The cast is needed because toupper is undefined for negative
@@ -53,6 +61,12 @@
             return cp_ansiToOem(source->remarks);
         case 'N':
             return cp_ansiToOem(text_view(source->file.name));
+        // The page size of the source document. Plain numbers need no conversion to the OEM code
+        // page.
+        case 'W':
+            return pageExtent(source->pageWidth);
+        case 'H':
+            return pageExtent(source->pageHeight);
         default:
             // Digits are one-based: '1' takes infoTexts[0] and '8' takes infoTexts[7]. Any other
             // character gives an empty string, so an unknown code vanishes from the text with both
